While the chapter frame is open on the world map, the page arrows still turn only the cards underneath it. The frame keeps showing the same chapter, so looking through neighbouring chapters means closing and reopening it for each one.

With the frame open, the page arrows should move it one chapter back or forward, stopping at the first and last chapter. The map page should follow, so that the frame's chapter is among the cards behind it. Each arrow should be visible only when there is a chapter to move to. With the frame closed, paging stays as it is.

The page arrows know nothing about the chapter frame today. toright_world_page checks the input gate and the last page, increments World_Page and calls Redraw_Click, and toleft_world_page mirrors it down to page 0. Neither looks at Frame_Chapter. SetUI_World then redraws the cards and, if the frame is open, calls Frame_Chapter.SetUI, which draws from Frame_Chapter.Chapter_Num. Since the arrows never change that number, the frame comes back with the same chapter while the page behind it has moved.

Take ten chapters at six cards a page, which makes two pages, and a frame open on chapter 6 with World_Page at 0. A press on the right arrow today sets World_Page to 1 and the label to "2 / 2", while the frame still shows chapter 6, whose card is no longer on the page. A second press does nothing, because World_Page is already Pages() - 1. With the new handlers, the first press sets Chapter_Num to 7 and World_Page to 1, so the frame and the cards agree, and the second press moves the frame to chapter 8 with the page still at 1.

I reuse the two existing arrows instead of introducing new messages for the frame. New buttons would need a change to the screen layout, and new handlers would need declarations in the header, whereas toright_world_page and toleft_world_page are already wired up. Turning a whole page is of little use while a single chapter is in front, so giving the arrows a different step in that state loses nothing that matters. The other simple option, closing the frame on a page turn, would remove the mismatch but would still force the player to reopen the frame for every chapter.

The arrows' visibility has to change together with the handlers. SetUI_World shows the left arrow when World_Page is above 0 and the right one when it is below Pages() - 1. With the frame on chapter 8 of ten, the page is 1, so the right arrow would be hidden even though chapters 9 and 10 remain. With the frame open, the tests therefore become Chapter_Num > 1 for the left arrow and Chapter_Num < Last_Chapter() for the right one. These are the same limits that the handlers apply, so a visible arrow always does something once the gate is open.

Both the handlers and the redraw need the last chapter with a fallback of 1, which at present is computed only inside Pages. I move that expression into a small helper, Last_Chapter, and let Pages call it. The helper keeps the fallback of 1 when there are no rules or no chapters, so Pages returns what it returned before. In that fallback case a frame on chapter 1 has no chapter on either side, and both arrows stay hidden if the redraw runs.

The page for a given chapter is also needed twice: when the map opens on the hunt's chapter, and when the frame steps. On_Opened currently divides Now_Chapter - 1 by kCards and clamps the result to the valid pages. The new Page_Of clamps the chapter to 1..Last_Chapter() first and then divides. The two orders agree: a chapter below 1 gives page 0, and a chapter past the end gives (last - 1) / kCards, which equals Pages() - 1. Opening the map therefore still lands on the same page as before.

The comments beside those two calculations work their examples with four cards a page, but kCards is six. Since I am moving one calculation and rewriting the other, I restate the examples with six: chapter 6 gives page 0, chapter 7 gives page 1, and ten chapters give 15 / 6 = 2 pages. The introductory comment of the file also gets a sentence on the arrows' double role, because someone reading only the handler names would not expect it.

Setting World_Page from Chapter_Num at each step, instead of adjusting it only when a page boundary is crossed, keeps the two in agreement without a special case. It also means that when the frame is closed, the page left behind is the one that holds the last chapter viewed. The frame-closed branch keeps its old limits and its step of one page, and both branches still end in a single Redraw_Click.

One thing I still have to check is how the frame draws a chapter that the player has not reached, since the arrows can now step into one. Its stage buttons have a locked look, and a stage has to be reached before it moves the hunt, so such a chapter is probably shown locked and harmless. I also need to confirm in the layout that the open frame leaves the page arrows touchable.

A test should open the frame on chapter 6 of a table with more than six chapters, press right, and expect Chapter_Num 7 and World_Page 1, then press left and expect 6 and 0. It should also pin that chapter 1 hides the left arrow and ignores a left press, and that the last chapter does the same on the right. With the frame closed, a press should still turn exactly one page.

@@ -4,7 +4,8 @@
  * Chosen_Stage or the frame, and then call Redraw_Click; those that move the hunt hand a chapter
  * and stage to the lobby instead. SetUI_World is the one place that turns this state into cards,
  * arrows and page label. Bind must come first, as it numbers the cards and sets the open and
- * redraw callbacks.
+ * redraw callbacks. The page arrows have two uses: with the chapter frame closed they turn the
+ * page, and with it open they step the frame's chapter and the page follows.
  */
 #include "lobby/panels/world/World_Panel.h"
 
@@ -27,6 +28,19 @@
 void Show(const eh::Ref<eh::GameObject>& o, bool on) {
     if (eh::GameObject* g = o.get(); g && g->active_self() != on) g->set_active(on);
 }
+
+// The last chapter of the stage table, or 1 without rules or with no chapters.
+int Last_Chapter() {
+    const DataBaseScript* rules = DataBaseScript::instance.get();
+    return rules ? std::max(rules->Max_Dungeon_Stage(0), 1) : 1;
+}
+
+// The page that holds a chapter's card. Chapters count from 1, hence the minus one: with six cards
+// a page, chapter 6 gives 5 / 6 = 0 and chapter 7 gives 6 / 6 = 1. A chapter outside the table
+// gives the first or the last page.
+int Page_Of(int chapter) {
+    return (std::clamp(chapter, 1, Last_Chapter()) - 1) / World_Panel::kCards;
+}
 }  // namespace
 
 void World_Panel::Bind(Screen& screen) {
@@ -46,21 +60,18 @@
         // Closed before the redraw, so SetUI_World does not draw a frame left open from the last
         // visit.
         Frame_Chapter.Show(false);
-        // Chapters count from 1, hence the minus one: with four cards a page, chapter 4 gives 3 /
-        // 4 = 0 and chapter 5 gives 4 / 4 = 1. Without a field the page stays as it was.
+        // Without a field the page stays as it was.
         if (const auto* field = engine().find_object_of_type<Lobby_Enemey_Manager>())
-            World_Page = std::clamp((field->Now_Chapter - 1) / kCards, 0, Pages() - 1);
+            World_Page = Page_Of(field->Now_Chapter);
         SetUI_World();
     };
 }
 
-// Rounds up so that a part-filled last page counts: 10 chapters at four a page give 13 / 4 = 3.
-// Without rules, or with no chapters, there is still one page, which keeps the upper bound of the
-// clamps at 0 or more.
+// Rounds up so that a part-filled last page counts: 10 chapters at six a page give 15 / 6 = 2.
+// Last_Chapter is at least 1, so there is always one page, which keeps the upper bound of the
+// clamp in SetUI_World at 0 or more.
 int World_Panel::Pages() const {
-    const DataBaseScript* rules = DataBaseScript::instance.get();
-    const int chapters = rules ? std::max(rules->Max_Dungeon_Stage(0), 1) : 1;
-    return (chapters + kCards - 1) / kCards;
+    return (Last_Chapter() + kCards - 1) / kCards;
 }
 
 void World_Panel::SetUI_World() {
@@ -90,10 +101,13 @@
         if (chapter <= last) card.SetUI(now_chapter, now_stage);
     }
     if (eh::Label* l = Label_World_Page.get()) l->set_text(std::to_string(World_Page + 1) + " / " + std::to_string(Pages()));
-    Show(Btn_Page_Left, World_Page > 0);
-    Show(Btn_Page_Right, World_Page < Pages() - 1);
+    // An arrow shows only while it has somewhere to go: another chapter for the open frame, else
+    // another page. The limits are those of the arrow handlers.
+    const bool framed = Frame_Chapter.Open();
+    Show(Btn_Page_Left, framed ? Frame_Chapter.Chapter_Num > 1 : World_Page > 0);
+    Show(Btn_Page_Right, framed ? Frame_Chapter.Chapter_Num < Last_Chapter() : World_Page < Pages() - 1);
     // The open frame is redrawn along with the cards, and a closed one costs nothing.
-    if (Frame_Chapter.Open()) Frame_Chapter.SetUI();
+    if (framed) Frame_Chapter.SetUI();
 }
 
 // The new stage goes into Chosen_Stage and not into the card, because SetUI_World overwrites the
@@ -123,15 +137,30 @@
 }
 
 void World_Panel::toright_world_page() {
-    // At the last page the tap does nothing; pages count from 0, so the last is Pages() - 1.
-    if (!Gate_Open() || World_Page >= Pages() - 1) return;
-    ++World_Page;
+    if (!Gate_Open()) return;
+    if (Frame_Chapter.Open()) {
+        // The open frame steps one chapter, and the page follows so that its card is behind it.
+        if (Frame_Chapter.Chapter_Num >= Last_Chapter()) return;
+        ++Frame_Chapter.Chapter_Num;
+        World_Page = Page_Of(Frame_Chapter.Chapter_Num);
+    } else {
+        // At the last page the tap does nothing; pages count from 0, so the last is Pages() - 1.
+        if (World_Page >= Pages() - 1) return;
+        ++World_Page;
+    }
     Redraw_Click();
 }
 
 void World_Panel::toleft_world_page() {
-    if (!Gate_Open() || World_Page <= 0) return;
-    --World_Page;
+    if (!Gate_Open()) return;
+    if (Frame_Chapter.Open()) {
+        if (Frame_Chapter.Chapter_Num <= 1) return;
+        --Frame_Chapter.Chapter_Num;
+        World_Page = Page_Of(Frame_Chapter.Chapter_Num);
+    } else {
+        if (World_Page <= 0) return;
+        --World_Page;
+    }
     Redraw_Click();
 }
 
